The first-use editor tests follow entries that go through, but say little about what stays put when the user does not go through with one. No test closes the code-list or date picker without confirming, the date picker's opening date is claimed only in a comment, and a refused figure is never checked against the computed total in C5. Please cover closing either picker, reopening it afterwards, confirming the value already held, switching a code back with its description, and C5 under refused and accepted figures. Every existing check should stay.

These tests play a new user at the demo return, and a new user opens things without meaning to. Clicking C4 opens the code list and clicking E5 opens the calendar, so opening a picker by accident and closing it again is an everyday action. In the present picker code, every path ends with a click on btnOK, or with Return, which confirms a typed date. A picker that wrote its highlighted entry on closing would pass everything in those two tests.

The date test has a smaller hole of the same kind. It enters 2025-01-01 into E5 under a comment saying that the picker opens on the cell's date, then types 20261214 and checks the result. All eight digits are typed, so the result is the same whatever date the calendar showed at first. The comment is a promise that no check backs in that place.

The figures loop checks the typed cell and the formula box after each entry, and a refused entry must also show exactly one message with the expected text. It does not look at C5, which the form computes from these figures and which probably sums C3 and C4. If a refused value reached the recalculation before being rolled back, the typed cell could look right while the total did not.

For C5 I compare before and after, and do not write expected totals into the table. Take the second attempt at 123456789012345.67 in C3, when the cell already shows 123,456,789,012,345.00. Today the loop confirms the message, that display and the formula box. With the new checks it also requires the stored text of C3 and the display of C5 to equal what they were just before typing.

For the accepted entries I want the opposite, that C5 moves. Without that, the unchanged check could pass because C5 never reacts to anything. Both accepted figures are far from zero and go into cells that did not hold them, so the displayed total has to differ. An inequality is enough here, and it avoids guessing how the total is formatted while C4 has not been filled yet.

The pickers need a way to leave without confirming. Each test drives its picker through a local lambda with the confirming click built in. Copying those lambdas into new tests and changing one line would work, but it would leave four near-identical blocks. I prefer to move the shared part into the fixture: one helper for the code list, one for the calendar, and a small one that either clicks btnOK or closes the window.

For dismissal I call close() on the modal widget. I do not know the name of a cancel button in these windows, and a test should not depend on a guessed object name. Closing is also what the user does with the window's own close button. The pickers are probably ordinary dialogs, for which closing means rejecting, and the existing settle() then waits until no window is modal.

The code-list helper returns the code that was highlighted when the list opened. This keeps the preselection check and makes reopening testable. In the new case the cell holds 1, the user highlights 3 and closes the list. C4, its box and the description in D4 must be as before. The next opening must highlight 1 and not 3, which matters if the list window is kept and reused between openings.

The existing code-list test goes from 1 to 3 and then to 2, and checks the description only for code 2. I extend it by remembering what D4 holds after the first pick of 3, requiring that it differs from the text for code 2, and then going back to 3 and comparing. I do not write the text for code 3 out, because I would be inventing it. Remembering it gives an exact comparison without that.

I also let that test confirm 3 while the cell already holds 3. Confirming the value already there is what a user does after opening the list to look. C4, its box and D4 must stay the same. The checks of stored text and box move into the pick lambda, so they now run after each of the four picks, and the two original pairs are still made with the same values.

The calendar helper records selectedDate() before it hands the window to the caller. That turns the comment into a check: the first typed case must open on 2025-01-01. After 20261214 has been typed and confirmed, the next picker must open on 2026-12-14. The second expectation also explains the refused-year case, where 确认 takes the date kept after 1214 is turned down.

The typing itself stays as it is, including the visibility test before the final click. Return closes the picker when the date can be read, so the window may already be gone, and clicking the button regardless would be wrong. Only the outer shell of the lambda changes, and it now returns the opening date. The note check and the stored results keep their meaning.

The new date case starts from 2026-12-14 and confirms the same date, which must leave the cell alone. It then selects 2025-11-30 and closes, which must also leave the cell alone. Finally it reopens, expects 2026-12-14 again, selects 2025-11-30 and confirms, and only then does E5 hold 2025-11-30. The last step guards the one before it, because it shows that the selection does reach the cell once it is confirmed. I select through setSelectedDate() here because digit typing has its own test, and half-typed digits would bring the calendar's own input timing into play.

No production behaviour changes, and the only new header is QDate. The remaining assumption is that the windows treat closing as a refusal, which follows from normal dialog behaviour but should be confirmed when the tests run. If it proved false, that would be a fault in the editor and no reason to soften the expectation. The opening comment of the file should also say that pickers are both confirmed and closed, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The demo quarterly return under a new user's hands, in the editor window
 // at the size it opens with: sheets chosen from the navigation list, long
-// figures typed into amount cells, the code-list and date pickers, and the
-// current cell's box after a pick.
+// figures typed into amount cells, the code-list and date pickers, confirmed
+// or closed without a choice, and the current cell's box after them.
 
 #include "CellAddress.h"
 #include "CellEditChecks.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,48 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10000));
         QCoreApplication::processEvents();
+    }
+    // How a user leaves a picker: with 确认, or by closing its window.
+    enum class Leave { Confirm, Dismiss };
+    void leavePicker(QWidget* modal, Leave how)
+    {
+        if (how == Leave::Confirm)
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        else
+            modal->close();
+    }
+    // Clicks C4 of the main sheet, highlights `code` in its code list and
+    // leaves the list. Gives the code highlighted when the list opened.
+    QString useCodeList(const char* code, Leave how)
+    {
+        QString preselected;
+        WhenModal([&](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvValues"));
+            ASSERT_NE(list, nullptr);
+            preselected = list->currentItem() ? list->currentItem()->text(1) : QString();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(1) == QLatin1String(code))
+                    list->setCurrentItem(list->topLevelItem(i));
+            leavePicker(modal, how);
+        });
+        clickCell("C4");
+        settle();
+        return preselected;
+    }
+    // Clicks E5 of the main sheet and runs `use` in its date picker, which
+    // it has to leave. Gives the date selected when the picker opened.
+    QDate useCalendar(const std::function<void(QWidget* modal, QCalendarWidget* calendar)>& use)
+    {
+        QDate opened;
+        WhenModal([&](QWidget* modal) {
+            auto* calendar = modal->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            ASSERT_NE(calendar, nullptr);
+            opened = calendar->selectedDate();
+            use(modal, calendar);
+        });
+        clickCell("E5");
+        settle();
+        return opened;
     }
     // What the grid shows of a row and a column.
     ::testing::AssertionResult rowShown(int row)
@@ -191,6 +234,8 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.cell) + " " + e.typed);
+        const QString storedBefore = stored(kIncomeSheet, e.cell);
+        const QString totalBefore = shown(kIncomeSheet, "C5");
         ZarnMessageBox::ClearLastShown();
         if (e.refused)
             ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -201,8 +246,12 @@
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes.first().text, kTooManyDigits);
             EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("15位")));
+            // Neither the cell nor what is computed from it moved.
+            EXPECT_EQ(stored(kIncomeSheet, e.cell), storedBefore);
+            EXPECT_EQ(shown(kIncomeSheet, "C5"), totalBefore);
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
+            EXPECT_NE(shown(kIncomeSheet, "C5"), totalBefore);
         }
         EXPECT_EQ(shown(kIncomeSheet, e.cell), QString::fromLatin1(e.shown));
         // The current cell's box shows the figure as kept.
@@ -238,37 +287,64 @@
     clickSheet(kMainSheet);
     ASSERT_EQ(stored(kMainSheet, "C4"), QStringLiteral("1"));
     const auto pick = [this](const char* expectedCurrent, const char* code) {
-        QString preselected;
-        WhenModal([&](QWidget* modal) {
-            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvValues"));
-            ASSERT_NE(list, nullptr);
-            preselected = list->currentItem() ? list->currentItem()->text(1) : QString();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(1) == QLatin1String(code))
-                    list->setCurrentItem(list->topLevelItem(i));
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        });
-        clickCell("C4");
-        settle();
-        EXPECT_EQ(preselected, QString::fromLatin1(expectedCurrent));
+        EXPECT_EQ(useCodeList(code, Leave::Confirm), QString::fromLatin1(expectedCurrent));
+        EXPECT_EQ(stored(kMainSheet, "C4"), QString::fromLatin1(code));
+        EXPECT_EQ(formulaBox(), QString::fromLatin1(code));
     };
     pick("1", "3");
-    EXPECT_EQ(stored(kMainSheet, "C4"), QStringLiteral("3"));
-    EXPECT_EQ(formulaBox(), QStringLiteral("3"));
+    const QString thirdDescription = stored(kMainSheet, "D4");
     pick("3", "2");
+    EXPECT_EQ(stored(kMainSheet, "D4"), QStringLiteral("按照上一纳税年度应纳税所得额平均额预缴"));
+    EXPECT_NE(stored(kMainSheet, "D4"), thirdDescription);
+    // The description follows the code back, and stays when the code held
+    // is confirmed again.
+    pick("2", "3");
+    EXPECT_EQ(stored(kMainSheet, "D4"), thirdDescription);
+    pick("3", "3");
+    EXPECT_EQ(stored(kMainSheet, "D4"), thirdDescription);
+}
+
+TEST_F(EditorFirstUseTest, CodeListPickerClosedWithoutConfirmingLeavesTheCell)
+{
+    clickSheet(kMainSheet);
+    ASSERT_EQ(stored(kMainSheet, "C4"), QStringLiteral("1"));
+    const QString description = stored(kMainSheet, "D4");
+    EXPECT_EQ(useCodeList("3", Leave::Dismiss), QStringLiteral("1"));
+    EXPECT_EQ(stored(kMainSheet, "C4"), QStringLiteral("1"));
+    EXPECT_EQ(stored(kMainSheet, "D4"), description);
+    EXPECT_EQ(formulaBox(), QStringLiteral("1"));
+    // The next list opens on the cell's code, not on the one left behind.
+    EXPECT_EQ(useCodeList("2", Leave::Confirm), QStringLiteral("1"));
     EXPECT_EQ(stored(kMainSheet, "C4"), QStringLiteral("2"));
-    EXPECT_EQ(formulaBox(), QStringLiteral("2"));
-    EXPECT_EQ(stored(kMainSheet, "D4"), QStringLiteral("按照上一纳税年度应纳税所得额平均额预缴"));
+}
+
+TEST_F(EditorFirstUseTest, DatePickerChangesTheCellOnlyWhenAnotherDateIsConfirmed)
+{
+    clickSheet(kMainSheet);
+    ASSERT_TRUE(frame().EnterCellText(QStringLiteral("E5"), QStringLiteral("2026-12-14")));
+    const QDate held(2026, 12, 14);
+    const QDate other(2025, 11, 30);
+    // Selects `date`, leaves the picker and checks what the cell then holds.
+    const auto choose = [&](const QDate& date, Leave how, const char* expected) {
+        const QDate opened = useCalendar([&](QWidget* modal, QCalendarWidget* calendar) {
+            calendar->setSelectedDate(date);
+            leavePicker(modal, how);
+        });
+        EXPECT_EQ(opened, held);
+        EXPECT_EQ(stored(kMainSheet, "E5"), QString::fromLatin1(expected));
+        EXPECT_EQ(formulaBox(), QString::fromLatin1(expected));
+    };
+    choose(held, Leave::Confirm, "2026-12-14");
+    choose(other, Leave::Dismiss, "2026-12-14");
+    choose(other, Leave::Confirm, "2025-11-30");
 }
 
 TEST_F(EditorFirstUseTest, DatePickerReadsTypedDigitsYearFirstAndRefusesYearsOutOfRange)
 {
     clickSheet(kMainSheet);
-    // Digits typed into the calendar, then 确认.
+    // Digits typed into the calendar, then 确认; gives the date it opened on.
     const auto pickTyped = [this](const char* digits, bool* noteShown) {
-        WhenModal([=](QWidget* modal) {
-            auto* calendar = modal->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-            ASSERT_NE(calendar, nullptr);
+        return useCalendar([this, digits, noteShown](QWidget* modal, QCalendarWidget* calendar) {
             auto* view = calendar->findChild<QTableView*>();
             ASSERT_NE(view, nullptr);
             view->setFocus();
@@ -278,21 +354,19 @@
             // Return confirms a date it could read; a refused one leaves
             // the picker open with its note, and 确认 takes the date kept.
             if (modal->isVisible())
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        });
-        clickCell("E5");
-        settle();
+                leavePicker(modal, Leave::Confirm);
+        });
     };
     // The picker opens on the cell's date.
     ASSERT_TRUE(frame().EnterCellText(QStringLiteral("E5"), QStringLiteral("2025-01-01")));
     bool note = true;
-    pickTyped("20261214", &note);
+    EXPECT_EQ(pickTyped("20261214", &note), QDate(2025, 1, 1));
     EXPECT_EQ(stored(kMainSheet, "E5"), QStringLiteral("2026-12-14"));
     EXPECT_FALSE(note);
     EXPECT_EQ(formulaBox(), QStringLiteral("2026-12-14"));
 
     // A year the form cannot hold as a date is refused: the date stays.
-    pickTyped("1214", &note);
+    EXPECT_EQ(pickTyped("1214", &note), QDate(2026, 12, 14));
     EXPECT_TRUE(note);
     EXPECT_EQ(stored(kMainSheet, "E5"), QStringLiteral("2026-12-14"));
     EXPECT_EQ(formulaBox(), QStringLiteral("2026-12-14"));
